The figures of BM_Memory19Routes depend on what ran earlier in the process. Memory already freed but still resident hides part of what the routes take in routes_MB, and peak_MB is the highest point since the process started. Both should describe this benchmark's own loading. Leave peak_MB out where the system cannot restart the peak, and keep the measuring out of the reported time.

BM_Memory19Routes reads VmRSS, loads the routes, reads VmRSS again and reports the difference as routes_MB. That difference is the routes' memory only if the first reading contains nothing that the routes can reuse. An allocator normally keeps part of what is freed, and those pages stay in the resident set. The GpxFile built just before the loop probably frees a route and its GPX text, and the tick benchmarks on routes probably run earlier in the same process. The new routes then fill pages that are already counted, and the resident set grows by less than the routes hold.

peak_MB has a related fault. VmHWM is the highest resident set since the process started, so a larger earlier benchmark supplies the number. As an example, suppose the process holds 45 MB in use plus 25 MB freed but resident, and the routes need about 30 MB, which is what the route header's 16 bytes per timed point suggests. Today the first reading is 70 and the second about 75, so routes_MB says 5. With the free pages given back first, the readings are about 45 and 75, and routes_MB says 30. If an earlier benchmark reached 90 MB and this one reaches 80, peak_MB says 90 today and 80 once the mark is restarted.

Registering this benchmark first would not be enough, because its own GpxFile comes before the first reading, and the result would still depend on the order of the benchmarks. Counting allocations would answer a different question from the resident set that the benchmark reports. I therefore keep /proc as the source and prepare the process: malloc_trim(0) before each VmRSS reading, and a "5" written to /proc/self/clear_refs, which makes Linux restart VmHWM from the current resident set. Trimming before the second reading matters too, since buffers freed during loading would otherwise count as routes. Trimming does not lower VmHWM, so the peak still includes those buffers.

malloc_trim belongs to glibc, so both the include and the call depend on __GLIBC__. With another C library the VmRSS readings stay as they are now. The restart can fail, for instance on a kernel too old to know that value. In that case the write fails when the stream is flushed, and I omit peak_MB, because a missing counter is better than one that describes other work. peak_MB remains a figure for the whole process, not a difference like routes_MB.

Trimming can take noticeable time, so I pause the timer around the preparation and around the final readings. The reported time then covers loading the routes and destroying them, without the reads of /proc that it includes today. No exact figure can be asserted here, as resident sets vary between machines. The useful check is to run this benchmark alone and then after the others: routes_MB should come out close in both runs, apart from library pages touched for the first time.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <string>
 #include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "routes/route_files.h"
 #include "routes/vehicle_routes.h"
@@ -88,14 +91,39 @@
 void BM_TickMultiUser19Straight(benchmark::State& state) { multi_user_ticks(state, false); }
 void BM_TickMultiUser19OnRoutes(benchmark::State& state) { multi_user_ticks(state, true); }
 
+// The resident set once the allocator has given its free pages back: else
+// what was freed earlier still counts, and is used again without the set
+// growing.
+long held_kb() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return resident_kb("VmRSS:");
+}
+
+// Starts VmHWM, the process's highest resident set, again from the set as it
+// is now; false where the system cannot.
+bool restart_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
 void BM_Memory19Routes(benchmark::State& state) {
     const GpxFile file;
     for (auto _ : state) {
-        const long before = resident_kb("VmRSS:");
+        state.PauseTiming();
+        const long before = held_kb();
+        const bool peak_restarted = restart_peak();
+        state.ResumeTiming();
         std::vector<Route> routes;
         for (std::size_t n = 0; n < in_use; ++n) routes.push_back(load(file.path));
-        state.counters["routes_MB"] = static_cast<double>(resident_kb("VmRSS:") - before) / 1024.0;
-        state.counters["peak_MB"] = static_cast<double>(resident_kb("VmHWM:")) / 1024.0;
+        state.PauseTiming();
+        state.counters["routes_MB"] = static_cast<double>(held_kb() - before) / 1024.0;
+        // The whole process's, while the routes were loaded.
+        if (peak_restarted) state.counters["peak_MB"] = static_cast<double>(resident_kb("VmHWM:")) / 1024.0;
+        state.ResumeTiming();
     }
 }
 
